When a save fails at a logout or because the display went away, the launcher leaves a note for the next start to show. That start may come days later, yet the note does not say when the save failed, so the user cannot tell which session's changes were lost. The note should open with the local date and time of the failure, whenever the system can supply them.

LeaveUnsavedNote writes the text it receives unchanged. It goes through the places from UnsavedNotePlaces and returns after the first successful write. The comment on kUnsavedNoteName says why the note exists: saving failed at an end where no message could wait, and the next start shows it once. The text is therefore written at one moment and read at another, and nothing in this function records the first one. A message box opened immediately has no such gap, but a note that waits over a weekend does.

I want to put the time into the note at the point where it is written. The alternative is to work it out when the note is shown, from the file's modification time, but a copy or a restored backup can change that time. A date stored in the text stays with the text. LeaveUnsavedNote is also the narrowest place for this: text that goes straight to a message box does not pass through it, so an immediate message gains no date that it does not need. The signature stays the same, because it is declared in the header.

The platform's Clock offers only the seconds since midnight, which cannot identify a day, so I use the standard library's time, localtime and strftime, which need the ctime header. The format is year, month, day, hour and minute, all as digits, so the result does not depend on the locale. It takes 16 characters, and a buffer of 32 leaves room to spare. The date comes first, on its own line, followed by a blank line and then the existing text unchanged. I build the dated text once, before the loop, so the fallback place would get the same time as the first place.

Take a text that ends in "ralo.ini: Permission denied" and a failure on 4 March 2025 at 09:05 local time. At present the file holds exactly that text. With the change it starts with "保存に失敗した日時: 2025-03-04 09:05", then comes a blank line, and then the same text. If time returns -1, localtime returns null or strftime returns 0, the note is the bare text, as it is now. A missing date must not cost the user the reason for the failure, so none of these cases stops the write.

The order of the places, the creation of the fallback folder, the file seam and the message on standard error when no place can be written all stay as they are. The code that shows the note probably passes the file's content on unchanged, so it should need no adjustment, and a note left by an earlier run should still display without a date. A test should make a save fail at a session end, then check that the note begins with the label and a date in this form, and that it still ends with the complete failure text. It should match the shape of the date and not an exact minute, because the system clock is read directly.

@@ -8,6 +8,7 @@
 #include "app/launcher.h"
 
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -213,6 +214,20 @@
 constexpr const char* kUnsavedNoteName = "mendle-launch.unsaved";
 constexpr const char* kTitle = "Mendle Launch";
 
+// The note as it goes to the disk. The next start may come days later, so
+// it opens with the local time of the failed save. When the system gives no
+// time, the note is the bare text: the reason matters more than the date.
+std::string DatedNote(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return text;
+  const std::tm* local = std::localtime(&now);
+  if (!local) return text;
+  // Digits alone, so the user's locale does not change the form.
+  char when[32];
+  if (std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local) == 0) return text;
+  return std::string("保存に失敗した日時: ") + when + "\n\n" + text;
+}
+
 }  // namespace
 
 bool Launcher::TakeFolder() {
@@ -260,13 +275,15 @@
 }
 
 void Launcher::LeaveUnsavedNote(const std::string& text) {
+  // Dated once, before the first try, so that either place gets the same note.
+  const std::string note = DatedNote(text);
   for (const auto& place : UnsavedNotePlaces()) {
     // The fallback folder may not exist yet, so it is made first. The first successful write ends
     // the loop, leaving one note.
     if (place != AppFile(kUnsavedNoteName) &&
         !platform::MakeFolders(os.process.UserSettingsFolder()))
       continue;
-    if (platform::WriteFileAtomically(place, text, fileSeam)) return;
+    if (platform::WriteFileAtomically(place, note, fileSeam)) return;
   }
   std::fprintf(stderr, "mendle-launch: could not leave a note of the failed save either\n");
 }
